The natural-condition tests pin plans as text or count operator words, but never hold a plan against the contract the find engine relies on. The limit tests count operators, so a large plan with misplaced keys would pass, and its depth is not measured at all, although the engine walks plans recursively.

Check the plans of sound conditions against the key order, words and depth bound in `vm/find_contract.h`. Cover the golden file, the compact-plan table and the operator limits, including a condition that uses both limits fully. Also pin the plans of the NEWLINE statements and of ITERATE without CAPTURE. Existing checks stay.

The compiler and the find engine meet in the condition plan, a map whose layout `vm/find_contract.h` fixes: which keys each `op` takes, in which order, what an atom and a quantifier look like, and how deep operator maps may nest. The engine walks plans recursively and relies on the two limits for that to be safe. These tests are the natural place to hold the compiler to the contract, and at present they do so only indirectly.

The indirect checks are of two kinds. The golden test and the table of compact plans compare whole plans as text, which is exact but only as good as the recorded expectation. If the golden file is ever re-recorded after a wrong change, the wrong layout becomes the expectation. The limit tests work on plans too large to print in a table, so they use `count_ops`, which counts entries whose `op` equals a given word.

Counting misses two things. If the plan for `and_chain(2048)` had `right` before `left`, or an extra key in each AND map, `count_ops` would still return 2048. Depth is not measured either: a balanced tree of 2048 ANDs and a left-leaning chain of 2048 ANDs give the same count, yet the first nests 12 operator maps deep and the second 2048. Depth is what matters to a recursive walker.

I therefore want one check that takes a plan and reports three facts: the first breach of the contract, the number of operator maps, and the most operator maps above any leaf. The function `shape_of` returns them in a small `plan_shape` record. An empty `problem` means that the walk found nothing wrong, and a non-empty one names the word or the keys at fault, so a failure can be read without dumping thousands of nodes.

The rules belong in tables rather than in branches. The contract is itself written as a table, so `kPlanShapes`, `kAtomShapes` and `kQuantifierShapes` each pair a key sequence with the words that take it. The words come from the header's constants, while the key sequences are spelled out. That is deliberate: the expected order should be stated independently in the test. Comparing the joined key list as one string catches a wrong order, a missing key, a surplus key and a duplicate in a single comparison.

Two details of the contract need care. An atom may carry `capture` as its last key, so the atom check accepts the listed keys with or without that tail. The contract also allows `INVALID` only together with a compile error, so I leave it out of the tables, and a clean condition that yields it is reported as an unknown word. Operand expressions under `value`, `min` and `max` are the programmer's own, so the walk does not enter them. A map literal used as an operand must not be mistaken for a plan.

The walk uses an explicit stack, as `count_ops` does. A plan at the operator limit can be 2048 operator maps deep, and a recursive checker would depend on the native stack, which is a poor property for a test about depth. Each stack step carries the number of operator maps above it, so the maximum over all steps is the depth of the deepest leaf.

For the limits I can work out the exact numbers. `and_chain(2048)` is left-associative, so its deepest leaf has all 2048 ANDs above it: the new checks expect 2048 operators and a depth of 2048, where today only the count of 2048 is confirmed. `and_chain(2100)` keeps 2048 ANDs after the excess is dropped, so the same two numbers hold there. In the source with two statements of `and_chain(2049)`, each plan should hold 2048 operators, which shows that the second statement really counts afresh rather than only reporting its own error.

The right-nested condition in `DeepPlansFitTheTreeDepthBound` gives a more interesting result. It has 1024 ANDs and 1024 NOTs, but each NOT sits beside the nested group and not above it. The deepest leaf is the one under the innermost NOT, with 1024 ANDs and that NOT above it, so the depth is 1025. The comment there calls this the deepest plan the limits allow, which is not so: the plain chain already reaches 2048. I correct the comment as part of the work.

That leaves a case worth having on its own, a condition that uses both limits fully. I take `and_chain(1024)` and wrap it 1024 times in `CONTAINS 'a' OR (...)`. That opens 1024 parentheses at once and uses 1024 ORs plus 1024 ANDs, so neither limit is exceeded and no diagnostic is due. The ORs all lie above the chain, so the deepest leaf has 2048 operator maps above it, which is exactly the bound the contract states. It also shows that different operator words can fill the shared count together.

A checker that always answers "no problem" would be worthless, so one test must see it object. The nesting test already has a plan known to be invalid, an AND whose two sides are both `{op: "INVALID"}`. Asking for the shape of that plan must give `unknown op INVALID`, whichever side the walk reaches first. This uses existing input and needs no hand-built tree.

Two small gaps sit next to this. The ITERATE test without CAPTURE checks the match variable `x` but not the plan, so a stray `capture` key there would go unseen. The expected plan is one DIGIT atom with quantifier ONE and nothing else. The NEWLINE test accepts five statements, FIND twice and VALIDATE, REPLACE and SPLIT once each, and looks only at their diagnostics. All of them compile to the same built-in call, so each should carry the same plan of one NEWLINE atom, and I keep the source parsed so that `plan_of` can fetch it.

In the golden test I check the shape of each plan beside the text comparison. `plan_of` returns null for a statement that is no find call, so those are skipped, as they contribute nothing to the printed output either. The check assumes that the golden source holds only sound conditions. That is probably so, given that its purpose is to show each form printed whole, but it should be confirmed when the test is first run.

I considered replacing `count_ops` with the new walk, since both count operators. I keep it, because it counts one word at a time, and the tests use that to show that ANDs survive while NOT and OR are dropped. The new numbers are totals and complement it. No existing expectation is weakened: the diagnostics, texts and counts asserted today stay asserted beside the new checks.

@@ -1,10 +1,13 @@
 // Natural-language conditions: plan maps with their key order (golden), the
 // grammar's precedence and words (table of compact plans), broken conditions
 // with their exact diagnostics, and the two limits: each reported once per
-// statement, and deep conditions parsed without deep native recursion.
+// statement, and deep conditions parsed without deep native recursion. Plans of
+// sound conditions are also held against the map layout and the depth bound of
+// vm/find_contract.h.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,144 @@
 }
 
 // ---------------------------------------------------------------------------
+// The shape of a sound plan, as the find engine relies on it: the keys of each
+// map in order, and the words that take them. INVALID is in no table, since it
+// may only come together with a compile error.
+
+struct map_shape {
+    const char *keys;
+    std::vector<std::string> words;
+};
+
+const std::vector<map_shape> kPlanShapes = {
+    {"op left right", {OV_FIND_PLAN_OR, OV_FIND_PLAN_AND}},
+    {"op child", {OV_FIND_PLAN_NOT}},
+    {"op value",
+     {OV_FIND_PLAN_CONTAINS, OV_FIND_PLAN_STARTS_WITH, OV_FIND_PLAN_ENDS_WITH, OV_FIND_PLAN_EQUALS,
+      OV_FIND_PLAN_REGEX}},
+    {"op", {OV_FIND_PLAN_IS_BLANK, OV_FIND_PLAN_IS_NOT_BLANK}},
+    {"op items", {OV_FIND_PLAN_PATTERN}},
+};
+
+const std::vector<map_shape> kAtomShapes = {
+    {"atom quantifier",
+     {OV_FIND_ATOM_LETTER, OV_FIND_ATOM_DIGIT, OV_FIND_ATOM_WHITESPACE, OV_FIND_ATOM_WORD_CHARACTER,
+      OV_FIND_ATOM_WORD_BOUNDARY, OV_FIND_ATOM_ANY_CHARACTER, OV_FIND_ATOM_NEWLINE,
+      OV_FIND_ATOM_TAB, OV_FIND_ATOM_START_OF_TEXT, OV_FIND_ATOM_END_OF_TEXT,
+      OV_FIND_ATOM_START_OF_LINE, OV_FIND_ATOM_END_OF_LINE}},
+    {"value atom quantifier", {OV_FIND_ATOM_LITERAL, OV_FIND_ATOM_ONE_OF, OV_FIND_ATOM_NONE_OF}},
+    {"value value2 atom quantifier", {OV_FIND_ATOM_CHARACTER_BETWEEN}},
+};
+
+const std::vector<map_shape> kQuantifierShapes = {
+    {"kind",
+     {OV_FIND_QUANTIFIER_ONE, OV_FIND_QUANTIFIER_OPTIONAL, OV_FIND_QUANTIFIER_ZERO_OR_MORE,
+      OV_FIND_QUANTIFIER_ONE_OR_MORE}},
+    {"kind min", {OV_FIND_QUANTIFIER_EXACTLY, OV_FIND_QUANTIFIER_AT_LEAST}},
+    {"kind max", {OV_FIND_QUANTIFIER_AT_MOST}},
+    {"kind min max", {OV_FIND_QUANTIFIER_BETWEEN}},
+};
+
+// A quoted word without its quotes; "?" for a null node and any other text.
+std::string word_of(const ov_ast_node *node) {
+    std::string text = node != nullptr && node->text != nullptr ? node->text : "";
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        return "?";
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// The value under `key` of a map; null when the map lacks the key.
+const ov_ast_node *value_of(const ov_ast_node *map, const char *key) {
+    for (uint64_t i = 0; i < map->child_count; ++i) {
+        const ov_ast_node *entry = map->children[i];
+        if (entry->child_count == 2 && word_of(entry->children[0]) == key) {
+            return entry->children[1];
+        }
+    }
+    return nullptr;
+}
+
+// What is wrong with one map, empty when nothing is. The word under `word_key`
+// selects the keys; `tail` is what may follow them.
+std::string map_problem(const ov_ast_node *map, const char *word_key,
+                        const std::vector<map_shape> &shapes, const std::string &tail = "") {
+    if (map == nullptr || map->kind != OV_AST_MAP) {
+        return std::string("no map with the key ") + word_key;
+    }
+    std::string keys;
+    for (uint64_t i = 0; i < map->child_count; ++i) {
+        const ov_ast_node *entry = map->children[i];
+        keys += i == 0 ? "" : " ";
+        keys += entry->child_count == 2 ? word_of(entry->children[0]) : "?";
+    }
+    std::string word = word_of(value_of(map, word_key));
+    for (const map_shape &shape : shapes) {
+        if (std::count(shape.words.begin(), shape.words.end(), word) > 0) {
+            bool matches = keys == shape.keys || keys == shape.keys + tail;
+            return matches ? "" : word + " has the keys: " + keys;
+        }
+    }
+    return std::string("unknown ") + word_key + " " + word;
+}
+
+std::string pattern_problem(const ov_ast_node *items) {
+    if (items->kind != OV_AST_ARRAY || items->child_count == 0) {
+        return "items is not an array of atoms";
+    }
+    std::string problem;
+    for (uint64_t i = 0; i < items->child_count && problem.empty(); ++i) {
+        const ov_ast_node *atom = items->children[i];
+        problem = map_problem(atom, OV_FIND_KEY_ATOM, kAtomShapes,
+                              std::string(" ") + OV_FIND_KEY_CAPTURE);
+        if (problem.empty()) {
+            problem = map_problem(value_of(atom, OV_FIND_KEY_QUANTIFIER), OV_FIND_KEY_KIND,
+                                  kQuantifierShapes);
+        }
+    }
+    return problem;
+}
+
+struct plan_shape {
+    std::string problem;     // the first breach found, which ends the walk; empty when none
+    uint64_t operators = 0;  // OR, AND and NOT maps
+    uint64_t depth = 0;      // most operator maps above one leaf
+};
+
+// Walks a plan without recursion. Operand expressions are not entered.
+plan_shape shape_of(const ov_ast_node *plan) {
+    struct step {
+        const ov_ast_node *map;
+        uint64_t depth;
+    };
+    const char *operand_keys[] = {OV_FIND_KEY_LEFT, OV_FIND_KEY_RIGHT, OV_FIND_KEY_CHILD};
+    plan_shape shape;
+    std::vector<step> pending;
+    pending.push_back({plan, 0});
+    while (!pending.empty()) {
+        step current = pending.back();
+        pending.pop_back();
+        shape.problem = map_problem(current.map, OV_FIND_KEY_OP, kPlanShapes);
+        if (shape.problem.empty()) {
+            const ov_ast_node *items = value_of(current.map, OV_FIND_KEY_ITEMS);
+            shape.problem = items == nullptr ? "" : pattern_problem(items);
+        }
+        if (!shape.problem.empty()) {
+            break;
+        }
+        shape.depth = std::max(shape.depth, current.depth);
+        size_t waiting = pending.size();
+        for (const char *key : operand_keys) {
+            if (const ov_ast_node *operand = value_of(current.map, key)) {
+                pending.push_back({operand, current.depth + 1});
+            }
+        }
+        shape.operators += pending.size() > waiting ? 1 : 0;
+    }
+    return shape;
+}
+
+// ---------------------------------------------------------------------------
 // Golden: every test word, atom, quantifier and capture form, printed whole so
 // that the key order of each map shows.
 
@@ -39,7 +180,11 @@
     parsed_source parsed(read_test_data("compiler/natural/conditions.zs"));
     std::string output;
     for (uint64_t i = 0; parsed.statement(i) != nullptr; ++i) {
-        output += tree_dump(plan_of(parsed.statement(i)));
+        const ov_ast_node *plan = plan_of(parsed.statement(i));
+        output += tree_dump(plan);
+        if (plan != nullptr) {
+            EXPECT_EQ(shape_of(plan).problem, "") << "statement " << i;
+        }
     }
     EXPECT_EQ(output + parsed.diagnostics(),
               read_test_data("compiler/natural/conditions.expected"));
@@ -123,6 +268,7 @@
         in_routine(std::string("VALIDATE FROM TEXT s WHERE ") + GetParam().condition + " INTO r"));
     EXPECT_EQ(parsed.diagnostics(), "");
     EXPECT_EQ(tree_text(plan_of(parsed.statement(0))), GetParam().plan);
+    EXPECT_EQ(shape_of(plan_of(parsed.statement(0))).problem, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, NaturalConditionPlans, testing::ValuesIn(kPlanCases));
@@ -132,6 +278,8 @@
 TEST(NaturalConditionPlans, AsAfterAPatternBelongsToIterate) {
     parsed_source plain(in_routine("ITERATE FROM TEXT s WHERE DIGITS AS x\nENDITERATE"));
     EXPECT_EQ(plain.diagnostics(), "");
+    EXPECT_EQ(tree_text(plan_of(plain.statement(0))),
+              "{op: \"PATTERN\", items: [{atom: \"DIGIT\", quantifier: {kind: \"ONE\"}}]}");
     EXPECT_EQ(plain.statement(0)->children[0]->text, std::string("x"));
 
     parsed_source captured(
@@ -153,7 +301,11 @@
         "SPLIT FROM TEXT s WHERE NEWLINE INTO r",
     };
     for (const char *statement : accepted) {
-        EXPECT_EQ(parse_text(in_routine(statement)).diagnostics, "") << statement;
+        parsed_source parsed(in_routine(statement));
+        EXPECT_EQ(parsed.diagnostics(), "") << statement;
+        EXPECT_EQ(tree_text(plan_of(parsed.statement(0))),
+                  "{op: \"PATTERN\", items: [{atom: \"NEWLINE\", quantifier: {kind: \"ONE\"}}]}")
+            << statement;
     }
     EXPECT_EQ(parse_text(in_routine("FIND FROM TEXT s FIRST 2 line WHERE 'a' FOLLOWED BY newline "
                                     "INTO r"))
@@ -307,6 +459,11 @@
     parsed_source at_limit(in_routine(validate(and_chain(2048))));
     EXPECT_EQ(at_limit.diagnostics(), "");
     EXPECT_EQ(count_ops(at_limit.program(), "AND"), 2048u);
+    // A left-associative chain nests as deep as it has operators.
+    plan_shape full = shape_of(plan_of(at_limit.statement(0)));
+    EXPECT_EQ(full.problem, "");
+    EXPECT_EQ(full.operators, OV_FIND_MAX_CONDITION_OPERATORS);
+    EXPECT_EQ(full.depth, OV_FIND_MAX_CONDITION_OPERATORS);
 
     // The 2,049th AND is the first one reported; the plan keeps 2,048.
     parsed_source beyond(in_routine(validate(and_chain(2100))));
@@ -317,6 +474,10 @@
                   "limit\n");
     EXPECT_EQ(count_ops(beyond.program(), "AND"), 2048u);
     EXPECT_EQ(count_ops(beyond.program(), "CONTAINS"), 2049u);
+    plan_shape cut = shape_of(plan_of(beyond.statement(0)));
+    EXPECT_EQ(cut.problem, "");
+    EXPECT_EQ(cut.operators, OV_FIND_MAX_CONDITION_OPERATORS);
+    EXPECT_EQ(cut.depth, OV_FIND_MAX_CONDITION_OPERATORS);
 
     // NOT words beyond the limit are consumed and ignored: three of them do
     // not wrap the last term.
@@ -329,6 +490,11 @@
     parsed_source two(in_routine(validate(and_chain(2049)) + "\n" + validate(and_chain(2049))));
     EXPECT_EQ(two.error_count(), 2u);
     EXPECT_NE(two.diagnostics().find("t:3:"), std::string::npos);
+    for (uint64_t i = 0; i < 2; ++i) {
+        plan_shape shape = shape_of(plan_of(two.statement(i)));
+        EXPECT_EQ(shape.problem, "") << "statement " << i;
+        EXPECT_EQ(shape.operators, OV_FIND_MAX_CONDITION_OPERATORS) << "statement " << i;
+    }
 }
 
 TEST(NaturalConditionLimits, NestingBeyondTheLimitIsReportedOnceAndSkipped) {
@@ -345,15 +511,17 @@
               "safety limit\n");
     EXPECT_EQ(tree_text(plan_of(beyond.statement(0))),
               "{op: \"AND\", left: {op: \"INVALID\"}, right: {op: \"INVALID\"}}");
+    // The shape check objects to a plan that only an error may leave behind.
+    EXPECT_EQ(shape_of(plan_of(beyond.statement(0))).problem, "unknown op INVALID");
 
     parsed_source two(
         in_routine(validate(nested(1025, "DIGIT")) + "\n" + validate(nested(1025, "DIGIT"))));
     EXPECT_EQ(two.error_count(), 2u);
 }
 
-// Right-nested groups each holding an operator: the deepest plan the limits
-// allow stays inside the parser's tree-depth bound, so the only complaint is
-// the condition's own.
+// Right-nested groups, each holding an AND and a NOT, stay inside the parser's
+// tree-depth bound. Each NOT lies beside the next group, not above it, so the
+// deepest leaf has the 1,024 ANDs and one NOT above it.
 TEST(NaturalConditionLimits, DeepPlansFitTheTreeDepthBound) {
     std::string condition = "CONTAINS 'a'";
     for (int i = 0; i < 1024; ++i) {
@@ -363,6 +531,25 @@
     EXPECT_EQ(parsed.diagnostics(), "");
     EXPECT_EQ(count_ops(parsed.program(), "AND"), 1024u);
     EXPECT_EQ(count_ops(parsed.program(), "NOT"), 1024u);
+    plan_shape shape = shape_of(plan_of(parsed.statement(0)));
+    EXPECT_EQ(shape.problem, "");
+    EXPECT_EQ(shape.operators, 2048u);
+    EXPECT_EQ(shape.depth, 1025u);
+}
+
+// Both limits used up at once: 1,024 nested groups, each under an OR, around a
+// chain of 1,024 ANDs. The plan is as deep as the contract lets any plan be.
+TEST(NaturalConditionLimits, BothLimitsTogetherReachTheDepthBound) {
+    std::string condition = and_chain(1024);
+    for (uint32_t i = 0; i < OV_FIND_MAX_CONDITION_NESTING; ++i) {
+        condition = "CONTAINS 'a' OR (" + condition + ")";
+    }
+    parsed_source parsed(in_routine(validate(condition)));
+    EXPECT_EQ(parsed.diagnostics(), "");
+    plan_shape shape = shape_of(plan_of(parsed.statement(0)));
+    EXPECT_EQ(shape.problem, "");
+    EXPECT_EQ(shape.operators, OV_FIND_MAX_CONDITION_OPERATORS);
+    EXPECT_EQ(shape.depth, OV_FIND_MAX_CONDITION_OPERATORS);
 }
 
 // The parenthesis levels live on the heap: conditions at both limits parse
